After a very long frame, such as the first one after the app was suspended, an endless tween without callbacks is played through every cycle it missed. It should reach its current position with a small, bounded number of passes, showing the same value as today apart from float rounding.

The comment above Tween::Step describes how a long frame is cut: with d = 0.5 and dt = 1.25, an endless restart tween makes one move per cycle and then a partial one. The number of moves therefore grows with dt / d. For a pulse nobody waits on, the moves in the middle are wasted, because each later cycle overwrites what they set. The game runs pulses like this with a loop count of 999999999, so a long gap between updates is a realistic input. Whether the app loop already limits dt still has to be checked, but Step should not depend on that.

The place to shorten the work is right after a cycle ends, where cycleTime_ is set to 0 and cycleStart to true. Skipping before the first cycle has finished would be wrong, because start scales are captured while the steps first run. I drop cycles in pairs, since a yoyo tween alternates direction and only repeats itself after two cycles. The dropped pairs are not added to completedLoops_: for an endless tween only its parity should matter, and an even number leaves that alone. Counting them would need a float-to-integer conversion that can overflow for a tiny d. The skip is guarded by Ambient(), which is true only for endless tweens without callbacks, so anything that must call back per cycle still does.

Take an endless restart tween at its start with d = 0.5 and dt = 3.25. Today it makes six full moves and then one from 0 to 0.25. With the skip, 2.75 is left after the first cycle, which std::fmod by 1.0 reduces to 0.75. One more full move and the move from 0 to 0.25 follow, so three moves reach the same position. With dt = 3.5, the 3.0 left becomes 0, and the existing check for remaining <= 0.0f shows the new cycle's start, as it does now.

std::fmod is exact, while repeated subtraction rounds, so for a duration such as 0.3 the position after a long frame can differ slightly from today's. A test should compare one long update with many short ones for restart and yoyo, cover a frame that ends exactly on a cycle's end, and check that a looping sequence with a callback still runs it once per cycle.

@@ -39,8 +39,18 @@
   return *this;
 }
 
+namespace {
+// What is left of `remaining` once whole pairs of cycles of length `d` are taken out: 2.75 with
+// d = 0.5 leaves 0.75. Pairs, because a yoyo tween repeats itself only every second cycle.
+float WithoutCyclePairs(float remaining, float d) {
+  float pair = 2.0f * d;
+  return remaining >= pair ? std::fmod(remaining, pair) : remaining;
+}
+}  // namespace
+
 // A long frame can cover several cycles. For an endless restart tween with d = 0.5 and dt = 1.25,
-// the moves are 0 to 0.5, 0 to 0.5, then 0 to 0.25.
+// the moves are 0 to 0.5, 0 to 0.5, then 0 to 0.25. An ambient tween skips the cycles in the middle
+// of a longer frame: with dt = 3.25 it makes the same three moves.
 bool Tween::Step(float dt) {
   if (killed_) return true;
   float d = CycleDuration();
@@ -81,6 +91,10 @@
       }
       cycleTime_ = 0;
       cycleStart = true;
+      // An ambient tween has no callbacks to run, and the cycle just finished has captured its start
+      // values, so further whole pairs would change nothing. They are left out of completedLoops_,
+      // of which an endless tween uses only whether it is odd.
+      if (Ambient()) remaining = WithoutCyclePairs(remaining, d);
       // The frame ended exactly on the cycle's end. Callbacks at the new start run here, since the
       // next Step begins with cycleStart false and would pass them by.
       if (remaining <= 0.0f) {
